Symbol names that are too wide for the combo boxes in the two symbol dialogs cannot be read in full. The dialogs are fixed in size, the closed box cuts the name off, and with some styles the open list is no wider than the box. Names that differ only at the end then look the same, so it is easy to place or replace the wrong symbol. The open list should be wide enough for its longest name, as far as the screen allows, and resting the mouse on a closed box whose name is cut off should show the whole name. Names that fit should behave as they do now.

The combo boxes of both dialogs come from one helper, ChoiceBox, which creates a plain QComboBox, gives it an object name, makes it non-editable and sets a fixed geometry. The box in TDlgSelectSymbol is 218 pixels wide, and the two boxes in TDlgReplaceInstances are 336 pixels wide each. Nothing there reacts to the length of the names that the caller later puts in. The dialogs are fixed in size, so the user cannot make room by stretching the window either.

A name wider than the text field is therefore cut off when the box is closed, and no tool tip is set to make up for it. What happens in the open list depends on the style. Styles that present the list as a popup menu already widen it to its contents, as far as I know, while styles with a classic drop-down keep it at the width of the box and shorten the entries. Symbol names often share a long prefix and differ in a suffix, and that suffix is the part that gets lost.

The obvious alternative is to make the dialogs wider or resizable. A larger fixed width only moves the limit, because some name will always be longer. A resizable dialog would need the boxes to follow the window, which means handling resize in classes whose declarations live in the header, and it would still ask the user to drag the window before reading a name. I prefer to leave the dialogs at their present size and let the box itself deal with long names.

That calls for behaviour at two moments, when the list opens and when the mouse rests on the box. Both are virtual functions of QComboBox, showPopup and event, so a small local subclass is the natural place. I let its constructor take over what ChoiceBox does, with the same three arguments, and the helper goes away. The members stay declared as QComboBox pointers, so callers that fill the lists and read the choices are unaffected. The class carries no Q_OBJECT, since it adds no signals or slots, and the meta-object therefore still reports QComboBox, which keeps style sheet selectors and findChild lookups working.

The width of the list has to be measured at opening time and not in the constructor, because the boxes are empty until the caller has filled them. Measuring on each opening also covers a list that is refilled later, including one whose names become shorter. I take the view's size hint for the model column, which is the widest entry as the delegate would draw it, and add the view's frame on both sides and the extent of a vertical scroll bar. The scroll bar is always counted, because a few spare pixels in a short list do no harm, whereas a missing allowance would cut the longest name again.

This sum is set as the minimum width of the view, and QComboBox::showPopup then does its usual work. A minimum cannot make the list narrower than it is today, so short names keep the present look. The minimum is limited to the available width of the screen, because a wider one would force the list past the screen edge. A name wider than the screen is still shortened in the list, which is why the wish for a full-width list ends at that limit.

For the closed box I want the tool tip only when it tells the user something. The check asks the style for the edit field rectangle of the combo box and compares its width, less one pixel on each side, with the advance of the current text. Asking the style matters because the arrow button takes a different share of the box from one style to the next. The one-pixel inset is what Qt's common style uses when it draws the label; another style may differ slightly, so a name right at the limit could be judged wrongly by a pixel or two.

Suppose the text field of the 218-pixel box is 190 pixels wide. A name of 300 pixels is cut off today, and hovering over it shows nothing. With the check, 300 is greater than 188, so the tool tip appears with the whole name. A name of 80 pixels is not greater than 188, so the event goes to QComboBox::event just as it does now. If the 300-pixel name is also the longest entry, with a frame of 1 pixel and a scroll bar of 16, the view asks for 318 pixels, where a classic drop-down otherwise stays near 218.

Computing the tip when it is asked for, and not storing one with setToolTip at every change of the current index, avoids a stale text and needs no connection to the box's signals. It also leaves the toolTip property empty. If a caller does set a tool tip of its own, the new code steps aside and the base class shows that one.

One detail of QToolTip needs care: it guesses whether its text is rich text. A symbol name containing angle brackets could be taken for markup and lose characters, which would defeat the purpose. I therefore escape the name and wrap it in a paragraph with preserved white space, so the format is always HTML, the characters appear as they are in the list, and runs of spaces survive. The assumption that entries are plain text without icons probably holds for symbol lists; an icon would take some of the field, and the check does not subtract it.

The OK handling is not involved at all. Tests call OkButtonClick directly on these dialogs, and one caller uses HidePosition; neither path opens a list or sends a tool tip event, so they see the same object names, geometry and results. The comment at the top of the file describes what the dialogs do, so it should mention how long names can be read.

A test should fill SymbolComboBox with one very long name, call showPopup, and check that the minimum width of the view is larger than the box, provided that the test screen is wide enough. It should then send a QHelpEvent of type ToolTip to the closed box and expect QToolTip::text to contain the escaped name, and do the same with a short name and expect no tip. A name with angle brackets is worth a case of its own. How the wider list is placed near the right screen edge is left to showPopup, and I would check that by eye in a classic drop-down style.

@@ -3,15 +3,25 @@
  * and the caller fills the lists and reads the choices afterwards. The first also turns its two
  * position edits into X and Y when OK is clicked, and stays open while either text fails to parse.
  * The second has nothing to check and simply closes.
+ * A symbol name may be wider than its combo box: the open list widens to the longest name, and the
+ * closed box shows a name that is cut off as a tool tip.
  */
 #include "core/document/DlgSelectSymbol.h"
 
 #include "components/KtDialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +31,52 @@
 constexpr int kRowHeight = 36;
 constexpr int kEditHeight = 22;
 
-QComboBox* ChoiceBox(QWidget* owner, const char* name, const QRect& at)
-{
-    auto* box = new QComboBox(owner);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setEditable(false);
-    box->setGeometry(at);
-    return box;
-}
+// Left free on either side of the text in the edit field of a combo box.
+constexpr int kTextInset = 1;
+
+// The choice of one symbol. Box and dialog are fixed in size, so long names are made readable by a
+// wider list and by a tool tip.
+class TSymbolComboBox : public QComboBox {
+public:
+    TSymbolComboBox(QWidget* owner, const char* name, const QRect& at) : QComboBox(owner)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setEditable(false);
+        setGeometry(at);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the caller fills the list after construction.
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsNameCutOff())
+            return QComboBox::event(event);
+        // QToolTip guesses the text format, so a name with angle brackets must be escaped.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool IsNameCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextInset;
+    }
+};
 
 } // namespace
 
@@ -40,7 +88,7 @@
     SetClientSize(kWidth, 12 + 2 * kRowHeight + kBottomPanelHeight);
 
     Label1 = KtFormLabel(this, "Label1", QStringLiteral("Name:"), QRect(12, 12, 110, kEditHeight));
-    SymbolComboBox = ChoiceBox(this, "SymbolComboBox", QRect(130, 12, 218, kEditHeight + 2));
+    SymbolComboBox = new TSymbolComboBox(this, "SymbolComboBox", QRect(130, 12, 218, kEditHeight + 2));
 
     const int y = 12 + kRowHeight;
     Label2 = KtFormLabel(this, "Label2", QStringLiteral("Place instance at:"), QRect(12, y, 116, kEditHeight));
@@ -92,13 +140,15 @@
 
     Label1 = KtFormLabel(this, "Label1", QStringLiteral("Symbol instance(s) to be replaced:"),
                          QRect(12, 12, 336, kEditHeight));
-    SymbolComboBox = ChoiceBox(this, "SymbolComboBox", QRect(12, 12 + kEditHeight, 336, kEditHeight + 2));
+    SymbolComboBox = new TSymbolComboBox(this, "SymbolComboBox",
+                                         QRect(12, 12 + kEditHeight, 336, kEditHeight + 2));
     // Label and combo box share a block of two rows: the labels sit at 12 and 84, the combo boxes
     // 22 below them.
     const int y = 12 + 2 * kRowHeight;
     Label2 = KtFormLabel(this, "Label2", QStringLiteral("Replace symbol instance(s) by:"),
                          QRect(12, y, 336, kEditHeight));
-    NewSymbolComboBox = ChoiceBox(this, "NewSymbolComboBox", QRect(12, y + kEditHeight, 336, kEditHeight + 2));
+    NewSymbolComboBox = new TSymbolComboBox(this, "NewSymbolComboBox",
+                                            QRect(12, y + kEditHeight, 336, kEditHeight + 2));
 
     connect(OkButton, &QPushButton::clicked, this, &TDlgReplaceInstances::OkButtonClick);
 }
